The order of a pixel's four bytes is written out three times in the image fixtures: when `PixelAt` reads a pixel, when `SetPixel` stores one, and when `MakePng` rebuilds every pixel red first. `Px` already has the engine's memory order, but nothing makes the fixtures depend on that. If one of the three drifts, painted images and PNG files disagree, and the failing test blames the engine. Please make `Px` the single definition of the byte order, and have the build fail when `Px` stops matching it. Existing tests must get the same pixels, PNG pictures and errors as today.

The fixtures state one fact in three ways. `PixelAt` builds a `Px` from `p[0]` to `p[3]` by position, `SetPixel` assigns `px.b`, `px.g`, `px.r` and `px.a` to the same four bytes by name, and `MakePng` pushes `p.r`, `p.g`, `p.b`, `p.a` into a byte vector because it tells libpng that the data is `PNG_FORMAT_RGBA`. `Px` is declared as one pixel in memory order, blue first, so all three are hand-written versions of something the type already says.

The positional and the named form react differently to a change in `Px`. Suppose somebody reorders the members so that `r` comes first. `SetPixel` still writes blue to byte 0, but `PixelAt` now puts byte 0 into `r`. A pixel stored with blue 40 and red 200 reads back with blue 200 and red 40, and everything still compiles. The test that fails then points at drawing code that is fine.

The address calculation is duplicated as well. Both accessors compute `GetBits()` plus `y` times the pitch plus `x` times 4, and only `PixelAt` explains why the pitch is used instead of the width. I want that expression in one helper, `PixelAddress`, together with its explanation. For a pitch of 64, pixel (3, 2) is still at 2 * 64 + 3 * 4 = 140, because `sizeof(Px)` is 4.

Once the address comes from one place, the accessors can copy the whole `Px` with `std::memcpy`. I prefer this to casting the address to `Px*`, which would be shorter but would read the image's bytes through an unrelated type. A pair of helpers that convert between bytes and `Px` member by member is another option, but it would still spell the order out twice, and `MakePng` would need a third form.

Copying the struct whole is only right while its layout is the engine's, so that assumption has to be checked at compile time. I assert that `Px` is 4 bytes long, that `b`, `g`, `r` and `a` are at offsets 0, 1, 2 and 3, and that the type is trivially copyable. The reordering I describe above then stops the build with a message about the stored order, and so does an extra channel, through the size. The asserts need `<cstddef>` for `offsetof` and `<type_traits>` for the trait.

With that guarantee `MakePng` needs no conversion. A `std::vector<Px>` is already a block of blue-first pixels with no gap between rows, and libpng's simplified API has `PNG_FORMAT_BGRA` for exactly this arrangement. Take a pixel `Px{40, 100, 200, 255}`. Today the vector receives the bytes 200, 100, 40, 255 and libpng reads them as red, green, blue, alpha. In the new form the bytes are 40, 100, 200, 255 and libpng reads them as blue, green, red, alpha. Either way the picture has red 200, green 100, blue 40 and alpha 255.

The format constant and the buffer have to change together, since either one alone would swap red and blue in every PNG. Both calls to `png_image_write_to_memory` must also receive the new vector. The row stride argument of 0 stays valid, because it tells libpng that rows follow each other directly, which is how the pixels are collected. I rename the buffer to `picture`, since `rgba` would now be false. The blue-first formats depend on a libpng build option that is on by default, so an ordinary libpng should have them.

`Pixels` and `MakePng` then need the same thing: a vector of `Px` gathered over a width and a height, row by row. I put that loop in `CollectPixels`, which takes a pixel function of the type `MakePng` already receives. `Pixels` passes a lambda that calls `PixelAt`, so the pitch is still respected for each pixel. Copying whole rows out of the image would be quicker, but it would need separate care for images of zero width, and I see no need for the speed in a fixture.

Empty sizes keep their present treatment. With a width or height of zero or less the loops do not run, so the vector stays empty, as the byte vector does now. libpng gets the same dimensions and no pixels, and a refusal still surfaces as the `png size` or `png write` error. I deliberately do not size the vector in advance: multiplying a negative width after a cast to `size_t` would turn that refusal into an allocation failure of a different type.

No caller has to be touched, because the signatures and the meaning of `Px` stay the same. Tests already build expected values positionally, such as `Px{40, 100, 200, 255}`, so they rely on the same member order that the asserts now pin down. The comment at the top says that the layout is kept in `PixelAt` and `SetPixel`, which stops being true, so it has to name `Px` and `PixelAddress` instead.

What a test should pin down is a round trip with four different channel values, since grey pixels hide a swap of red and blue. The picture pool tests write a PNG with `MakePng` and compare loaded pixels through `PixelAt` with the function that made them, which probably covers the PNG side already. For the in-memory side, storing `Px{1, 2, 3, 4}` with `SetPixel` should leave the bytes 1, 2, 3, 4 at that pixel's address, and `PixelAt` should return an equal `Px`.

@@ -1,18 +1,47 @@
 /*
- * Builds and inspects images in memory for the engine tests. Paint and Pixels go through SetPixel
- * and PixelAt, so the byte layout is kept in those two: 4 bytes a pixel, blue first, rows one
- * pitch apart. MemoryFile serves bytes as a game file, and MakePng makes such bytes from a pixel
- * function.
+ * Builds and inspects images in memory for the engine tests. Px itself is the byte layout of a
+ * pixel, 4 bytes with blue first, and is copied whole into and out of images. PixelAddress finds
+ * a pixel in an image, whose rows are one pitch apart. MemoryFile serves bytes as a game file, and
+ * MakePng makes such bytes from a pixel function.
  */
 #include "tests/engine/ImageFixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include <png.h>
 
 namespace imgtest {
+
+namespace {
+
+// Pixels are copied as whole Px values, to and from images and into libpng, so a Px that no longer
+// matches the engine's layout must not compile.
+static_assert(sizeof(Px) == 4, "Px is one 32-bit pixel");
+static_assert(offsetof(Px, b) == 0 && offsetof(Px, g) == 1 && offsetof(Px, r) == 2 && offsetof(Px, a) == 3,
+              "Px is stored blue, green, red, alpha");
+static_assert(std::is_trivially_copyable<Px>::value, "Px is copied as bytes");
+
+uint8_t* PixelAddress(const kuv::IGraphic& image, int32_t x, int32_t y)
+{
+    // Rows are found by pitch, not width: with a pitch of 64, pixel (3, 2) is at 2 * 64 + 3 * 4 =
+    // 140.
+    return image.GetBits() + size_t(y) * size_t(image.GetPitch()) + size_t(x) * sizeof(Px);
+}
+
+// The pixels of a width x height picture, row by row with no gap between the rows.
+std::vector<Px> CollectPixels(int32_t width, int32_t height, const std::function<Px(int32_t, int32_t)>& pixel)
+{
+    std::vector<Px> all;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) all.push_back(pixel(x, y));
+    return all;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Px& p)
 {
@@ -21,19 +50,14 @@
 
 Px PixelAt(const kuv::IGraphic& image, int32_t x, int32_t y)
 {
-    // Rows are found by pitch, not width: with a pitch of 64, pixel (3, 2) is at 2 * 64 + 3 * 4 =
-    // 140.
-    const uint8_t* p = image.GetBits() + size_t(y) * size_t(image.GetPitch()) + size_t(x) * 4;
-    return Px{p[0], p[1], p[2], p[3]};
+    Px px;
+    std::memcpy(&px, PixelAddress(image, x, y), sizeof(px));
+    return px;
 }
 
 void SetPixel(kuv::IGraphic& image, int32_t x, int32_t y, Px px)
 {
-    uint8_t* p = image.GetBits() + size_t(y) * size_t(image.GetPitch()) + size_t(x) * 4;
-    p[0] = px.b;
-    p[1] = px.g;
-    p[2] = px.r;
-    p[3] = px.a;
+    std::memcpy(PixelAddress(image, x, y), &px, sizeof(px));
 }
 
 void Paint(kuv::IGraphic& image, const std::function<Px(int32_t, int32_t)>& pixel)
@@ -44,10 +68,8 @@
 
 std::vector<Px> Pixels(const kuv::IGraphic& image)
 {
-    std::vector<Px> all;
-    for (int32_t y = 0; y < image.GetHeight(); ++y)
-        for (int32_t x = 0; x < image.GetWidth(); ++x) all.push_back(PixelAt(image, x, y));
-    return all;
+    return CollectPixels(image.GetWidth(), image.GetHeight(),
+                         [&image](int32_t x, int32_t y) { return PixelAt(image, x, y); });
 }
 
 uint32_t MemoryFile::Seek(int32_t offset, int origin)
@@ -74,25 +96,19 @@
 
 std::string MakePng(int32_t width, int32_t height, const std::function<Px(int32_t, int32_t)>& pixel)
 {
-    std::vector<uint8_t> rgba;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const Px p = pixel(x, y);
-            // Px is in blue-first order, but the PNG format chosen below takes red first.
-            rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
-        }
-    }
+    const std::vector<Px> picture = CollectPixels(width, height, pixel);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGBA;
+    // The order of the bytes in Px, so libpng takes the pixels as they are.
+    image.format = PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
     // Without a buffer this call only works out the size needed; the second call writes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.data(), 0, nullptr))
         throw std::runtime_error("png size");
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.data(), 0, nullptr))
         throw std::runtime_error("png write");
     // The write sets size to the bytes really used, so the string is cut to that.
     bytes.resize(size);
